The outline benchmarks can report figures for something they did not measure. If reading back the last pixel fails, the frame is timed without the wait, and the numbers look normal. An outlined level in which nothing is outlined still yields a ratio. In the interleaved benchmark, a side with no kept frames shows zeros, so a short run can claim a ratio of 0. Unmeasurable levels should end the benchmark with an error that gives the reason. Figures without samples should be left out, and a missing ratio should be explained in the benchmark's output.

The benchmarks in this file exist for one figure, the cost of an outlined frame against a plain one. That figure is only worth reading if both frames were really measured. I see three ways in which the present code reports numbers when one of them was not, and none of them gives an error or a label in the output.

The first is in OutlinedLevel::Frame. It calls SDL_RenderReadPixels for a single pixel so that the driver's queued work is finished before the clock is read. The return value is ignored. SDL returns 0 on success and a negative number on failure, and a failed call gives no assurance that the queued work is done. WaitSeconds then grows by almost nothing, and waitMs looks pleasingly small. I keep the result and, when it is not 0, store a message containing SDL_GetError() in a new Fault string.

Ready is the natural place to act on that, because it already turns an unopened video into SkipWithError and returns false. I extend it to look at Fault as well, and I call it after every measured frame in both benchmarks. Returning from inside the loop is safe: Google Benchmark allows leaving a range-for over the state once SkipWithError has been called. I keep Fault apart from Error because Error is filled while the video is being opened. An attempt that failed before a later one succeeded might leave text there, so a non-empty Error is not proof of a failure.

The second case is an outlined level that contains no outlines. The constructor runs its last two frames, calls Count and finishes, whatever was found. With Copies at 0 and SpriteOutlines at 0, the outlined run times a plain level and reports a ratio near 1, which reads as "outlines are free". I set Fault there when outlined is true and the sum is 0, unless a read failure was recorded first. Either count alone may be 0, since a level could use just one of the two kinds of outline. For the plain level I add no such check, because the copies and spriteOutlines counters already show what is left in it.

The third case is the interleaved benchmark's summary. It writes plainMs, outlinedMs and the six per-side means whether or not times[0] and times[1] hold anything. Suppose a run ends before any outlined frame is kept, with a plain median of 0.008 seconds. The median of an empty vector is probably 0, so today this gives plainMs 8, outlinedMs 0 and ratio 0, plus zeros for on.logicMs, on.drawMs and on.waitMs. With my lines the same run gives plainMs 8 and the off. figures, no outlined figures, no ratio, and a label saying that there are too few frames for a ratio.

It is tempting to call SkipWithError for a short run too, but that would be wrong. Google Benchmark first calls the function with very few iterations to estimate how many it needs, and an error in that call ends the benchmark for good. The interleaved benchmark would then fail every time before it reached its real length. A label has no such effect: each call sets its own, and the one that appears belongs to the run that is reported. That is why missing samples are labelled, while a failed read or a level without outlines is an error.

The same repeated calling affects g_plainSeconds. The plain run stores its mean there after its loop, so an early short call leaves a value behind. Once a later, longer call can return from the loop with an error, that older mean would survive, and the outlined run would divide by it. I therefore set g_plainSeconds to 0 at the start of each plain run. For example, if a one-frame call stores 0.020 and the next call fails, the outlined run now finds 0 rather than 0.020.

When g_plainSeconds is 0, the outlined run already leaves the ratio out, but without a word. This also happens when someone filters the benchmarks down to the outlined argument alone. I add a label to say that the plain level was not measured. The other counters of that run remain valid, so it is not an error.

A healthy run should report the same counters as before, computed with the same expressions. If both sides have samples, each per-side mean is still parts divided by the sample count and multiplied by 1e3. The only additional work per frame is an integer comparison and the test in Ready, and in both loops Ready runs after the frame's end time has been taken, so it stays out of the means and medians.

A check of this should cover four things. A full run has every counter and no label. A run of one iteration has a label and no ratio in the interleaved benchmark. The outlined argument run alone has its label. A forced failure of the pixel read ends either benchmark with the SDL message instead of timings.

@@ -68,6 +68,9 @@
         for (int i = 0; i < 2; ++i)
             Frame();
         Count(scene);
+        // Without a single outline the "outlined" frame is a plain one and its ratio means nothing.
+        if (outlined && Copies + SpriteOutlines == 0 && Fault.empty())
+            Fault = "the outlined level holds no outlines";
     }
     ~OutlinedLevel() {
         if (Level.engine) Level.engine->SetRenderBackend(nullptr);
@@ -103,25 +106,36 @@
             true);
     }
 
+    // Whether the level can be measured; where it cannot, the benchmark ends with the reason: no
+    // video, or a fault met while the level was built or in a frame since.
     bool Ready(benchmark::State& state) const {
-        if (Video && Backend) return true;
-        state.SkipWithError(Error.c_str());
+        if (Video && Backend && Fault.empty()) return true;
+        state.SkipWithError(Fault.empty() ? Error.c_str() : Fault.c_str());
         return false;
     }
+    // One frame, waited for by reading a pixel back. A failed read may wait for nothing, so the
+    // frame's time would miss the driver's work: it is kept as the level's fault.
     void Frame() {
         Level.engine->Frame(1.0f / 60);
         const auto start = std::chrono::steady_clock::now();
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(Video->GetRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const int result =
+            SDL_RenderReadPixels(Video->GetRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
         WaitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0 && Fault.empty())
+            Fault = std::string("the frame could not be waited for: ") + SDL_GetError();
     }
     double WaitSeconds = 0;
+    std::string Fault;  // the first thing that made the level unfit to measure; empty: none
 };
 
 void BM_OutlineLevelFrame(benchmark::State& state) {
     const bool outlined = state.range(0) != 0;
+    // The library calls this several times with growing counts: should this call fail, the mean of
+    // a shorter one must not stand in for it.
+    if (!outlined) g_plainSeconds = 0;
     OutlinedLevel s(outlined);
     if (!s.Ready(state)) return;
     double total = 0;
@@ -132,6 +146,7 @@
         const auto start = std::chrono::steady_clock::now();
         s.Frame();
         const auto end = std::chrono::steady_clock::now();
+        if (!s.Ready(state)) return;
         total += std::chrono::duration<double>(end - start).count();
         ++frames;
     }
@@ -147,7 +162,10 @@
     if (!outlined) g_plainSeconds = mean;
     state.counters["copies"] = s.Copies;
     state.counters["spriteOutlines"] = s.SpriteOutlines;
-    if (outlined && g_plainSeconds > 0) state.counters["ratio"] = mean / g_plainSeconds;
+    if (outlined && g_plainSeconds > 0)
+        state.counters["ratio"] = mean / g_plainSeconds;
+    else if (outlined)
+        state.SetLabel("no ratio: the plain level was not measured");
 }
 // Both in one level, frame blocks taking turns: the outlines switched off (the copies hidden,
 // their shadows stopped, the sprite outlines hidden) then on, the first frames after each switch
@@ -183,6 +201,7 @@
         const auto start = std::chrono::steady_clock::now();
         s.Frame();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!s.Ready(state)) return;
         if (frame % kBlock >= kSettle) {
             times[on].push_back(t);
             parts[on][0] += t - (s.Timed->Seconds - draw0) - (s.WaitSeconds - wait0);
@@ -198,15 +217,23 @@
         return v[v.size() / 2];
     };
     const double plain = median(times[0]), outlined = median(times[1]);
-    state.counters["plainMs"] = plain * 1e3;
-    state.counters["outlinedMs"] = outlined * 1e3;
-    if (plain > 0) state.counters["ratio"] = outlined / plain;
-    // Where each side's time goes: means per frame in milliseconds.
+    // A short run may end before a side has a frame that counts: that side then has no figures
+    // rather than zeros. A label and not an error, as the library's first, probing call is always
+    // that short and an error would end the benchmark there.
+    if (!times[0].empty()) state.counters["plainMs"] = plain * 1e3;
+    if (!times[1].empty()) state.counters["outlinedMs"] = outlined * 1e3;
+    if (plain > 0 && outlined > 0)
+        state.counters["ratio"] = outlined / plain;
+    else
+        state.SetLabel("no ratio: too few frames for both sides");
+    // Where each measured side's time goes: means per frame in milliseconds.
     const char* names[3] = {"logicMs", "drawMs", "waitMs"};
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        if (times[side].empty()) continue;
         for (int k = 0; k < 3; ++k)
             state.counters[std::string(side ? "on." : "off.") + names[k]] =
-                times[side].empty() ? 0 : parts[side][k] / double(times[side].size()) * 1e3;
+                parts[side][k] / double(times[side].size()) * 1e3;
+    }
 }
 BENCHMARK(BM_OutlineInterleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
